The copy tests for the level components can pass without proving anything. If a field is named in a check but its assignment is forgotten, or the authored value happens to equal the field's default, original and copy agree even when the copy constructor loses the field. Only a comment warns about this today. I want a checked field that is still at its default to fail its test and be named in the failure, for plain values and curves alike. The peel speed must differ from its default whatever that is. Keep every existing copy comparison.

The tests all rest on one argument: author a value on a template, copy it, and compare the two. The comment above the LevelController test states the condition for this to mean anything, which is that a value "only proves something when it differs from the default". Nothing enforces that condition. EXPECT_COPIED_FIELDS only compares the copy with the original, so it cannot tell an authored value from one that was never set.

The weakness shows up most easily when somebody adds a field. They need an assignment before copyOf and a name in the check. The comment points out that the assignment alone leaves a loss unnoticed, but the opposite slip is just as silent. With the name alone, the original holds the default, a copy that lost the field holds the default too, and the comparison passes.

CornController's cornSpeed makes a good example, since its default is 1.0f. Suppose it is named in a check but never assigned. Under the present check the original holds 1.0f and the copy holds 1.0f, so EXPECT_EQ passes whether or not the copy constructor carried the field. With the new check the original's 1.0f is first compared with the 1.0f of an unauthored component, and the test fails with "cornSpeed was left at its default". Once 2 is assigned, 2 differs from 1.0f and the copy comparison means something again.

To detect this I need the default of each field, and I don't want to write the defaults into the tests as literals. That would duplicate the component headers, and a changed default would leave the tests guarding against a stale number. Asking the component itself is better. A second t.authored<T>() gives a component of the same type on its own template tree, made in the same way as the original, and as long as nobody assigns to it, it holds exactly the defaults. I call it plain in the tests.

I considered constructing a bare component on the stack instead. It would probably work, but components are normally made by a scene and owned by an object, and I would rather not have these tests depend on what an unattached one does in its destructor. A second template costs one line per component and stays on the path the fixture already uses.

The next choice is whether the comparison with the default should be a separate list of field names or part of the copy check. Two lists can drift apart: a field named in the copy check but missing from the default check would bring back the very gap I want to close. So EXPECT_AUTHORED_COPY does both halves for one name, and EXPECT_AUTHORED_COPY_FIELDS applies it to a list. It reuses CORN_COPY_EXPAND and CORN_COPY_PARENS, which already drive EXPECT_COPIED_FIELDS, so only the step for one field is new.

The copy half still goes through EXPECT_COPIED and EXPECT_COPIED_CURVE. No existing comparison becomes weaker, and a lost field still reports that it was not copied. The new half has its own message, because the two failures call for different repairs: one points at the copy constructor, the other at the test. I keep the macros in this test source, so the shared support header stays as it is for whatever else includes it.

Curves need their own variant because they have no equality operator, which is why sameCurve exists. EXPECT_AUTHORED_COPY_CURVE expects sameCurve to be false between the original and plain, and then runs the usual curve check. CornController's appear, acceleration and deceleration all default to linear curves, while the authored curve is an ease from 0.25 to 0.75 over two seconds, so all three pass.

The comparisons themselves need little thought. Authored references and shared pointers are set, while those of plain are absent, so they differ. Vectors and numbers compare by value. For the drill, rotationAxis is authored as {0, 1, 0} and defaults to {0, 0, 1}, so it passes both halves. EXPECT_NE needs an inequality on the same types that EXPECT_EQ already compares, and under C++20 that follows from equality where it is not written out.

The cob recipe is the exception. The test compares the members of a _level entry one at a time, so the field cannot go through the list macro. What matters there is that an unauthored CornGenerator has an empty recipe: only then does the size of 1 asserted on the copy show that the recipe was carried over. I state that directly by expecting plainGen._level to be empty, and leave the entry comparisons alone.

The peel speed deserves care. It is authored as 0.4f, and PeelSector's default for it still has to be checked. If that default were also 0.4f, the present check would compare 0.4f with 0.4f and miss a lost field. Setting the speed to plainPeel._peelSpeed + 0.4f removes the question: a default of 0.4f gives an authored 0.8f, and a default of 0 gives 0.4f as today. The copy is still compared with the original rather than with a literal, so nothing else in that test depends on the number.

The data of the seed, the peel sector and the obstacle is a shared pointer compared with one particular object, which already demands sharing rather than equal contents. I keep those expectations word for word and add EXPECT_AUTHORED beside each, so these components follow the same rule as the others. For the seed and the obstacle the unauthored component is needed only once, so it is made inside the call.

A guard like this should itself be tested, because a mistake in the macro could make it accept anything. The FieldLeftAtItsDefaultIsReported test copies an unauthored CornController, shows that EXPECT_COPIED and EXPECT_COPIED_CURVE accept it, and then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that the new checks reject it by name. That macro expects exactly one failure, so it also confirms that the copy half stays quiet. A last case authors cornSpeed, leaves angularSpeed alone and names both in one list, which pins down that the walk reaches the second name and reports only the field at fault.

Some comments have to follow. The opening one should mention the second way a field can fail. The one above the LevelController test should say that a name without its assignment now fails, while an assignment without its name still goes unnoticed, because no macro can know about a field that nobody names. The one above the CornController test names EXPECT_COPIED_CURVE as the check its curves use, so it needs the new name. No component behaves differently; only what the tests demand of their own values becomes stricter.

@@ -1,7 +1,9 @@
 // Every authored field of a level component reaches a copy made from its
-// template; a field the copy constructor lost would fail here by name.
+// template; a field the copy constructor lost would fail here by name. So does
+// a checked field still at its default, where a loss could not be seen.
 #include "support/AuthoredCopy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +26,53 @@
 using CornTest::AuthoredCopy;
 using Platform::Vector3;
 
+// A field that holds its default says nothing about the copy, so these checks also take `plain`,
+// a component of the same type that no test authored: the original has to differ from it.
+#define EXPECT_AUTHORED(original, plain, field) \
+  EXPECT_NE((original).field, (plain).field) << #field " was left at its default"
+// Authored and copied; the failure tells which of the two is missing.
+#define EXPECT_AUTHORED_COPY(copy, original, plain, field) \
+  EXPECT_AUTHORED(original, plain, field);                 \
+  EXPECT_COPIED(copy, original, field)
+#define EXPECT_AUTHORED_COPY_CURVE(copy, original, plain, field)     \
+  EXPECT_FALSE(CornTest::sameCurve((original).field, (plain).field)) \
+      << #field " was left at its default";                          \
+  EXPECT_COPIED_CURVE(copy, original, field)
+// EXPECT_AUTHORED_COPY for each field named, by the same recursion as EXPECT_COPIED_FIELDS.
+#define EXPECT_AUTHORED_COPY_FIELDS(copy, original, plain, ...) \
+  __VA_OPT__(CORN_COPY_EXPAND(AUTHORED_COPY_EACH(copy, original, plain, __VA_ARGS__)))
+#define AUTHORED_COPY_EACH(copy, original, plain, field, ...) \
+  EXPECT_AUTHORED_COPY(copy, original, plain, field);         \
+  __VA_OPT__(AUTHORED_COPY_AGAIN CORN_COPY_PARENS(copy, original, plain, __VA_ARGS__))
+#define AUTHORED_COPY_AGAIN() AUTHORED_COPY_EACH
+
 namespace {
 
+// The copy of an unauthored component agrees with it, so only the comparison with `plain` can
+// tell that a field was never set.
+TEST(AuthoredCopyTest, FieldLeftAtItsDefaultIsReported) {
+  AuthoredCopy t;
+  const auto& plain = t.authored<CornController>();
+  auto& a = t.authored<CornController>();
+  const auto& c = t.copyOf(a);
+  EXPECT_COPIED(c, a, cornSpeed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_AUTHORED_COPY(c, a, plain, cornSpeed),
+                          "cornSpeed was left at its default");
+  EXPECT_COPIED_CURVE(c, a, appear);
+  EXPECT_NONFATAL_FAILURE(EXPECT_AUTHORED_COPY_CURVE(c, a, plain, appear),
+                          "appear was left at its default");
+
+  // In a list, only the field that was left alone is reported.
+  a.cornSpeed = 2;
+  const auto& later = t.copyOf(a);
+  EXPECT_NONFATAL_FAILURE(EXPECT_AUTHORED_COPY_FIELDS(later, a, plain, cornSpeed, angularSpeed),
+                          "angularSpeed was left at its default");
+}
+
 // A copy that missed a field would hold that field's default, so a value set here only proves
-// something when it differs from the default. A new authored field needs both an assignment before
-// copyOf and its name in the check; with the assignment alone, its loss would go unnoticed.
+// something when it differs from the default; the check compares it with `plain` to make sure. A
+// new authored field needs both an assignment before copyOf and its name in the check: the name
+// alone fails, but with the assignment alone, its loss would go unnoticed.
 TEST(AuthoredCopyTest, LevelController) {
   AuthoredCopy t;
   auto& a = t.authored<LevelController>();
@@ -44,13 +88,15 @@
   // The copy comes after the last assignment because it can only show what the original held at
   // that moment.
   const auto& c = t.copyOf(a);
-  EXPECT_COPIED_FIELDS(c, a, levels, character, drill, heatingSpeed, coolingSpeed, heatThreshold,
-                       vibrateTimings, vibrator, startCornIndex);
+  const auto& plain = t.authored<LevelController>();
+  EXPECT_AUTHORED_COPY_FIELDS(c, a, plain, levels, character, drill, heatingSpeed, coolingSpeed,
+                              heatThreshold, vibrateTimings, vibrator, startCornIndex);
 }
 
 // The fields go through two kinds of check: the three curves, appear, acceleration and
-// deceleration, each have EXPECT_COPIED_CURVE, and the rest are named in the plain macros. The
-// checks follow the order of the assignments, which makes a forgotten field easier to spot.
+// deceleration, each have EXPECT_AUTHORED_COPY_CURVE, and the rest are named in the macros for
+// values with an equality of their own. The checks follow the order of the assignments, which
+// makes a forgotten field easier to spot.
 TEST(AuthoredCopyTest, CornController) {
   AuthoredCopy t;
   auto& a = t.authored<CornController>();
@@ -70,14 +116,15 @@
   a.particleSystem = t.outside<Platform::ParticleSystem>();
   a.cornLength = 1.5f;
   const auto& c = t.copyOf(a);
-  EXPECT_COPIED_FIELDS(c, a, cornGenerator, angularSpeed, rotationAxis, preStartOffset, startOffset,
-                       endOffset, appearTime);
-  EXPECT_COPIED_CURVE(c, a, appear);
-  EXPECT_COPIED(c, a, cornSpeed);
-  EXPECT_COPIED_CURVE(c, a, acceleration);
-  EXPECT_COPIED(c, a, accelerationTime);
-  EXPECT_COPIED_CURVE(c, a, deceleration);
-  EXPECT_COPIED_FIELDS(c, a, decelerationTime, particleSystem, cornLength);
+  const auto& plain = t.authored<CornController>();
+  EXPECT_AUTHORED_COPY_FIELDS(c, a, plain, cornGenerator, angularSpeed, rotationAxis,
+                              preStartOffset, startOffset, endOffset, appearTime);
+  EXPECT_AUTHORED_COPY_CURVE(c, a, plain, appear);
+  EXPECT_AUTHORED_COPY(c, a, plain, cornSpeed);
+  EXPECT_AUTHORED_COPY_CURVE(c, a, plain, acceleration);
+  EXPECT_AUTHORED_COPY(c, a, plain, accelerationTime);
+  EXPECT_AUTHORED_COPY_CURVE(c, a, plain, deceleration);
+  EXPECT_AUTHORED_COPY_FIELDS(c, a, plain, decelerationTime, particleSystem, cornLength);
 }
 
 TEST(AuthoredCopyTest, CobAssemblyParts) {
@@ -97,15 +144,19 @@
   ASSERT_EQ(genCopy._level.size(), 1u);
   EXPECT_EQ(genCopy._level[0].sliceTemplate, gen._level[0].sliceTemplate);
   EXPECT_EQ(genCopy._level[0].length, 3);
-  EXPECT_COPIED_FIELDS(genCopy, gen, cornController, forwardCap, forwardOffset, backwardCap,
-                       backwardOffset);
+  // The size above shows a copied recipe only because a generator starts without one.
+  const auto& plainGen = t.authored<CornGenerator>();
+  EXPECT_TRUE(plainGen._level.empty());
+  EXPECT_AUTHORED_COPY_FIELDS(genCopy, gen, plainGen, cornController, forwardCap, forwardOffset,
+                              backwardCap, backwardOffset);
 
   auto& slice = t.authored<CornSlice>();
   slice.data = std::make_shared<SliceData>();
   slice._sliceLength = 0.3f;
   slice.isObstacle = true;
   const auto& sliceCopy = t.copyOf(slice);
-  EXPECT_COPIED_FIELDS(sliceCopy, slice, data, _sliceLength, isObstacle);
+  const auto& plainSlice = t.authored<CornSlice>();
+  EXPECT_AUTHORED_COPY_FIELDS(sliceCopy, slice, plainSlice, data, _sliceLength, isObstacle);
 
   // Only the settings of the ring are under test. LayOutSeeds is never called, so count is just a
   // number to be copied and no twelve seeds exist.
@@ -119,8 +170,9 @@
   ring.rotationAxis = {1, 0, 0};
   ring.originDirection = {0, 0, 1};
   const auto& ringCopy = t.copyOf(ring);
-  EXPECT_COPIED_FIELDS(ringCopy, ring, seedTemplate, anchor, radius, count, offset, angularOffset,
-                       rotationAxis, originDirection);
+  const auto& plainRing = t.authored<SliceGenerator>();
+  EXPECT_AUTHORED_COPY_FIELDS(ringCopy, ring, plainRing, seedTemplate, anchor, radius, count,
+                              offset, angularOffset, rotationAxis, originDirection);
 }
 
 TEST(AuthoredCopyTest, DrillController) {
@@ -130,7 +182,8 @@
   a.bitAndChuck = &t.outside("bit").transform();
   a.rotationAxis = {0, 1, 0};
   const auto& c = t.copyOf(a);
-  EXPECT_COPIED_FIELDS(c, a, offset, bitAndChuck, rotationAxis);
+  const auto& plain = t.authored<DrillController>();
+  EXPECT_AUTHORED_COPY_FIELDS(c, a, plain, offset, bitAndChuck, rotationAxis);
 }
 
 // Seeds, peel sectors and obstacles share the seed's data; the peel speed is
@@ -143,19 +196,24 @@
   auto data = std::make_shared<SeedData>();
   auto& seed = t.authored<SeedController>();
   seed.data = data;
+  EXPECT_AUTHORED(seed, t.authored<SeedController>(), data);
   EXPECT_EQ(t.copyOf(seed).data, data);
 
+  const auto& plainPeel = t.authored<PeelSector>();
   auto& peel = t.authored<PeelSector>();
   peel.data = data;
   // The peel speed is set before copyOf like the shared data, and is compared with the original's
-  // value rather than a literal, so the number can change freely.
-  peel._peelSpeed = 0.4f;
+  // value rather than a literal, so the number can change freely. It is counted from the default,
+  // so the two differ whatever the default is.
+  peel._peelSpeed = plainPeel._peelSpeed + 0.4f;
   const auto& peelCopy = t.copyOf(peel);
+  EXPECT_AUTHORED(peel, plainPeel, data);
   EXPECT_EQ(peelCopy.data, data);
-  EXPECT_COPIED(peelCopy, peel, _peelSpeed);
+  EXPECT_AUTHORED_COPY(peelCopy, peel, plainPeel, _peelSpeed);
 
   auto& obstacle = t.authored<ObstacleController>();
   obstacle.data = data;
+  EXPECT_AUTHORED(obstacle, t.authored<ObstacleController>(), data);
   EXPECT_EQ(t.copyOf(obstacle).data, data);
 }
 
